A LibreOffice conversion that hangs takes the whole test program with it. The helper that converts a document waits until LibreOffice closes its output and ends, however long that takes, so a stuck run shows neither which document was involved nor what LibreOffice had printed. Please bound the time a conversion may take. When it runs over, the conversion should be stopped together with the processes it started, and the helper should throw std::runtime_error naming the document, the limit and the output so far. Conversions that finish in time, and other commands the tests run, should behave as before.

convert_with_libreoffice builds a shell command line and hands it to run_command. That function opens the command with popen, loops on fread until the pipe reports end of file, and then calls pclose. Neither step has a time limit. fread returns zero only when every process holding the write end has closed it, and pclose waits for the shell without a bound.

That is fine for a program that always ends. LibreOffice is a large program that starts further processes, and it can probably get stuck on start-up or on a document it handles badly. The tests use it as an oracle for exported documents and for sentence finding, so a stuck conversion stops everything behind it. If an outer test runner kills the test program, the failure names no document and loses the text already collected in output.

The first choice is where the limit belongs. I could give run_command itself a limit, but other tests use it for the program under test and for mount and umount. Those callers rely on it simply waiting, and a sensible limit for a conversion says nothing about them. So run_command keeps popen and its unbounded wait, and the conversion gets its own runner, run_command_within, which takes the limit as an argument.

Prefixing the command with the timeout utility would be shorter. However, this code also supports macOS, where that utility is not part of the base system, and its exit code would then have to be told apart from LibreOffice's own. Using popen with a watchdog does not work well either, because popen does not reveal the process id, so there is nothing reliable to kill. Calling fork and execl directly gives me the process id and control over the process group.

The process group matters because killing only the shell could leave the LibreOffice processes running. They would still hold the pipe and keep writing into a profile folder that is about to be removed. The child therefore calls setpgid before execl, and the parent makes the same call, so the group exists whichever of the two runs first. On expiry, kill with the negated process id sends SIGKILL to the whole group. A process that deliberately moves to another group would escape this, but I do not expect LibreOffice to do that.

Reading needs a deadline rather than a timeout per read, otherwise a program that prints a little at regular intervals would never run over. read_until recomputes the remaining time on every pass and returns false once nothing is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero timeouts. It is tested before poll is called, because a negative timeout would make poll wait forever.

The end of output is not the end of the process. A command may close its standard streams and carry on, and a plain waitpid would then block just as pclose does today. reap_until therefore asks with WNOHANG every 10 milliseconds and obeys the same deadline. Both steps share one time point, so together they get one limit and not one each.

After a kill, the runner reads on until the pipe closes. This collects text that was still in the pipe, and it also means the killed processes have let go of the output before the temporary profile is cleaned up. That extra read has its own bound of 5 seconds, so a process that escaped the group cannot bring the endless wait back. The final waitpid has no deadline, but the shell has already been sent SIGKILL and only needs to be collected.

Consider a document at /tmp/x/a.docx on which LibreOffice hangs silently. Under the present lines fread blocks, output stays empty, and run_command does not return. Under the new lines read_until returns false after 180 seconds, the group is killed, and timed_out becomes true. The exception then reads "LibreOffice did not convert '/tmp/x/a.docx' within 180 seconds: " followed by the output, which is empty here.

For a conversion that ends after a few seconds with exit code 0, the present lines return 0 and the merged output. The new runner sees end of file, collects the shell and returns the same exit code and output, with timed_out false. limited_result names its members exit_code and output, as command_result does, so the later part of convert_with_libreoffice, which probably reads exactly those two, needs no change.

The translation of a wait status into an exit code is now needed in two places, so it moves into exit_code_of together with its comment. run_command still gives -1 for a shell ended by a signal. In the new runner, status starts at -1, which WIFEXITED does not accept as a normal exit. If waitpid fails outright, the result is therefore exit code -1 and not a false success.

Some details of the child need care, because a test may have other threads running when fork is called. Between fork and execl it makes only async-signal-safe calls. Both pipe ends are marked close-on-exec, so a program started elsewhere at the same time is unlikely to keep the write end open, and the dup2 copies stay open because they do not inherit that flag. Standard input comes from /dev/null, since a background process group that reads from the terminal would be stopped by a signal and then look like a hang.

The separate group has one cost: Ctrl-C in a terminal no longer reaches a running conversion directly, so LibreOffice may finish its work after the test program has been interrupted. I accept that in exchange for being able to stop the whole group. The limit of 180 seconds is deliberately generous. Tests may run several conversions side by side on a busy machine, and a limit that sometimes hits a healthy conversion would be worse than a slow failure.

A test should pin down three cases with a stand-in program and a short limit: one that sleeps with its output open, one that closes its output and then sleeps, and one that starts a sleeping child. Each should end close to the limit, report timed_out and leave no process behind. The runner is local to this source file, so such a test would first need a way to reach it. Until then, the existing conversion tests cover the path that finishes in time. The opening comment also has to change, because it says that outside programs go through run_command, which no longer holds for LibreOffice.

@@ -1,20 +1,28 @@
 /*
  * Gives tests scratch folders, whole-file reading and writing, snapshots of a folder tree and a
- * way to run outside programs. Those programs go through run_command, which returns the exit code
- * beside the output and leaves judging it to the caller. A text export passes from find_soffice
- * through convert_with_libreoffice to read_file, while temp_dir objects keep the profile and the
- * exported file alive just as long as they are needed.
+ * way to run outside programs. Most of them go through run_command, which returns the exit code
+ * beside the output and leaves judging it to the caller. LibreOffice runs under a time limit
+ * instead, so that a conversion that hangs fails its own test and does not block the rest. A text
+ * export passes from find_soffice through convert_with_libreoffice to read_file, while temp_dir
+ * objects keep the profile and the exported file alive just as long as they are needed.
  */
 #include "test_support.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +57,15 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A shell ended by a signal has no exit code and gives -1.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 command_result run_command(const std::string& command_line) {
     // A null pipe means that the shell could not be started; a program the shell cannot find shows
     // as exit code 127 instead.
@@ -59,10 +76,7 @@
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // A shell ended by a signal has no exit code and gives -1.
-    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {exit_code, output};
+    return {exit_code_of(pclose(pipe)), output};
 }
 
 // Within single quotes only the quote itself is special, so each one closes the string, adds an
@@ -89,6 +103,107 @@
     }
     return {};
 }
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// Meant to be far more than a conversion needs on a busy machine, so that only a hang reaches it.
+constexpr std::chrono::seconds conversion_limit{180};
+
+// How long a killed command may still take to let go of its output.
+constexpr std::chrono::seconds kill_grace{5};
+
+struct limited_result {
+    int exit_code;
+    std::string output; // standard output and standard error together
+    bool timed_out;
+};
+
+// Starts a shell that leads a process group of its own, so that whatever it starts can be killed
+// along with it. Returns a negative number when there is no new process.
+pid_t start_in_own_group(const std::string& command_line, int output_end) {
+    const char* const text = command_line.c_str();
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Other threads may have held locks during the fork, so only async-signal-safe calls are
+        // made here.
+        setpgid(0, 0);
+        // A background group that reads from the terminal would be stopped.
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        dup2(output_end, STDOUT_FILENO);
+        dup2(output_end, STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    if (shell > 0)
+        setpgid(shell, shell);
+    return shell;
+}
+
+// Appends what arrives to `output`. True means that the output ended before the deadline.
+bool read_until(int fd, steady_clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// A command can close its output and still run on, so its end has to be awaited separately. True
+// means that the shell ended before the deadline.
+bool reap_until(pid_t shell, steady_clock::time_point deadline, int& status) {
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Like run_command, but kills the command and all of its process group once the limit has passed.
+limited_result run_command_within(const std::string& command_line, std::chrono::seconds limit) {
+    std::array<int, 2> ends;
+    if (pipe(ends.data()) != 0)
+        throw std::runtime_error("cannot run: " + command_line);
+    // Programs started by other threads must not keep the pipe open.
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const auto deadline = steady_clock::now() + limit;
+    const pid_t shell = start_in_own_group(command_line, ends[1]);
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot run: " + command_line);
+    }
+    std::string output;
+    int status = -1;
+    const bool timed_out =
+        !read_until(ends[0], deadline, output) || !reap_until(shell, deadline, status);
+    if (timed_out) {
+        // A negative number names the whole group.
+        kill(-shell, SIGKILL);
+        read_until(ends[0], steady_clock::now() + kill_grace, output);
+        while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    return {exit_code_of(status), output, timed_out};
+}
+
+} // namespace
 
 fs::path convert_with_libreoffice(const fs::path& document, const std::string& target_format,
                                   const std::string& target_extension, const fs::path& output_dir) {
@@ -103,7 +218,11 @@
         " -env:UserInstallation=file://" + profile.path().string() +
         " --headless --norestore --convert-to " + shell_quote(target_format) + " --outdir " +
         shell_quote(output_dir.string()) + " " + shell_quote(document.string());
-    const command_result result = run_command(command);
+    const limited_result result = run_command_within(command, conversion_limit);
+    if (result.timed_out)
+        throw std::runtime_error("LibreOffice did not convert '" + document.string() +
+                                 "' within " + std::to_string(conversion_limit.count()) +
+                                 " seconds: " + result.output);
     fs::path converted = output_dir / document.stem();
     // The extension is appended, not replaced, because the stem may hold dots: a.b.docx converted
     // to txt is looked for as a.b.txt.
